When two copies of the program run at the same time, the one that saves its settings last wipes out what the other saved. Each copy writes back everything it loaded at start plus its own changes, so a preference switched in the first window is silently back to its old value once the second one saves. Saving should put only the settings changed or deleted in this copy into the file and keep what another copy has written there meanwhile. If both changed the same setting, the later save wins. A running copy need not pick up the other's values until it reloads.

The store reads the settings file into a tree of TKeyNode objects, and WriteFile turns that whole tree back into JSON with m_root->ToJson() and commits it through QSaveFile. Nothing between opening the QSaveFile and writing looks at what the file holds at that moment. The written content is therefore the state this process loaded, plus whatever it changed. If a second process has saved in the meantime, its values are replaced by the older ones this process still holds in memory.

A small example shows it. The file holds a key Prefs with StatusBar 1 and ToolTips 1, and two programs load it. The first sets StatusBar to 0 and saves, so the file has StatusBar 0 and ToolTips 1. The second sets ToolTips to 0 and saves. Its tree still has StatusBar 1, so the present lines write StatusBar 1 and ToolTips 0, and the first user action is gone without any message.

To do better, the store has to know which values it changed itself. One option is to mark names as changed whenever a value is written. That is too coarse: Preferences writes settings such as StatusBar through WriteBool, and it probably writes the full set each time, changed or not. Every preference would then count as changed here, and the loss in the example would remain. What matters is whether a value differs from what was last known to be in the file.

So I keep the content that was last read or written and compare against it. The root node gets a member Saved of type QJsonObject, set in ReadFile from the same document.object() that fills the tree. A QJsonObject is implicitly shared, so this costs next to nothing at load time, and no second tree is built until one is needed. The member lives in TKeyNode because that struct is defined in this source file, which leaves the store's declaration alone.

At save time a small helper, ObjectInFile, reads the object the file holds now. If that object equals Saved, nobody else has written, and the tree goes out exactly as it does today. If it differs, MergedInto builds one tree from Saved and one from the current file, applies the differences between Saved and our own tree to the current one, and returns the result as JSON. In the example, Saved and our tree differ only in ToolTips, so the result is StatusBar 0 and ToolTips 0.

I do the merge on TKeyNode trees rather than directly on QJsonObject. JSON member names are case-sensitive, while the store compares names by their folded form, and a merge on raw objects could leave two spellings of one setting side by side. Child, FindValue, SetValue, RemoveValue and RemoveChild already follow the store's rule, so ApplyChanges gets it for free. Child has to become const for this, because the base and our own tree are passed as const references; it changes nothing in the node, so that is safe for its existing uses.

For values the rules are simple. A value in the base that our tree no longer has was deleted here, so it is removed from the current tree, even if the other program changed it. A value that is new here or differs from the base is set. Anything else is left as the file has it, including a value the other program added and one it deleted. When both sides changed the same value, ours goes in, because this is the later save.

Keys follow the same pattern with one extra decision: what to do when the other program deleted a key we still have. If our copy equals the base, we did nothing to it and it stays deleted. If we changed something in it, I bring the whole key back rather than only the changed value. Take a key Map2 with Width 400 and Height 300 that is deleted elsewhere while Width becomes 500 here. The file then gets Width 500 and Height 300. Map2 with a lone Width would be worse, since ReadInteger throws on a missing value and MapSession reads Width and Height together.

What Saved becomes after a successful commit is easy to get wrong. It must be our own tree as JSON, not the merged content. Our tree in memory does not contain what the other program wrote. If Saved held the merged content, the next save would see StatusBar 0 in the base and StatusBar 1 in our tree, take that for a change made here, and undo the other program's setting after all. With our own content as the base, a later change of ToolTips back to 1 touches ToolTips only.

I also considered taking the other program's values into our own tree while saving. That would let values change under running code, and removing keys from the tree during a save is risky because a TRegistry holds a pointer to its open key. Keeping the memory as it is means the running program goes on with the values it knows, and it sees the other program's values at the next Reload. Saving stays a one-way operation, which is what its callers probably expect.

There are cases in which there is nothing to merge with. ObjectInFile returns nothing when the path is not a regular file, when it cannot be opened or read, or when the content is not a JSON object. WriteFile then writes our whole tree, exactly as it does now, so a file deleted while the program runs is created again in full. The isFile check comes before the open, so that a named pipe in the file's place is not opened for reading. If the file was missing at load and another program has created it since, Saved is empty and everything we hold counts as our change, on top of what the file has.

The merge reads the file right after the QSaveFile is opened and just before it is written, which keeps the gap between reading and replacing short. Two programs that save in the same instant can still miss each other. A lock file would close that gap, but it puts another file into the configuration folder and needs handling for stale locks. For settings written at the end of a session, I think the short gap is acceptable.

One consequence deserves a check in MapSession. It deletes its maps key and apparently writes it afresh, and with two programs running, the maps that only the other one has saved will now stay in the file next to ours. Each key is still complete in itself, but the Active value could refer to a different arrangement of maps. I expect the restoring code to tolerate that, since the number of saved maps varies anyway, but it has to be confirmed.

Tests can use two TSettingsStore objects on one temporary file, both loaded before either writes. They should pin down the StatusBar and ToolTips example, a second save by the same store, a conflict on one value, a value deleted here and a key deleted there, with and without a change of ours. One case should use names that differ only in letter case and expect a single entry. A last one should delete the file before saving and expect the full content.

@@ -19,6 +19,24 @@
 QString Folded(const QString& name) {
     return name.toCaseFolded();
 }
+
+// The object that the settings file holds at this moment; nothing when there is no regular file,
+// or none that can be read as an object.
+std::optional<QJsonObject> ObjectInFile(const QString& filePath) {
+    // Asked before opening: a named pipe would block the reading for ever.
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 } // namespace
 
 // Children and values keep the order in which they came (the order they are written back in);
@@ -32,8 +50,11 @@
     std::vector<std::pair<QString, TValue>> Values;
     QHash<QString, std::size_t> ChildIndex;
     QHash<QString, std::size_t> ValueIndex;
-
-    TKeyNode* Child(const QString& name) {
+    // Used in the root only: what this store last read from the file or last had to write itself.
+    // The difference between it and the tree is what was changed here.
+    QJsonObject Saved;
+
+    TKeyNode* Child(const QString& name) const {
         const auto it = ChildIndex.constFind(Folded(name));
         return it == ChildIndex.constEnd() ? nullptr : Children[*it].get();
     }
@@ -81,6 +102,34 @@
             if (position > removed)
                 --position;
         return true;
+    }
+
+    // Carries over to this node what own changed since base. What own left as it was in base stays
+    // here as it is, whether it was changed, added or deleted here.
+    void ApplyChanges(const TKeyNode& base, const TKeyNode& own) {
+        for (const auto& value : base.Values)
+            if (!own.FindValue(value.first))
+                RemoveValue(value.first);
+        for (const auto& [name, value] : own.Values) {
+            const auto* before = base.FindValue(name);
+            if (!before || before->second != value)
+                SetValue(name, value);
+        }
+        for (const auto& child : base.Children)
+            if (!own.Child(child->Name))
+                RemoveChild(child->Name);
+        const TKeyNode nothing{};
+        for (const auto& child : own.Children) {
+            const TKeyNode* before = base.Child(child->Name);
+            TKeyNode* target = Child(child->Name);
+            if (target) {
+                target->ApplyChanges(before ? *before : nothing, *child);
+            } else if (!before || before->ToJson() != child->ToJson()) {
+                // New in own, or deleted here but changed in own: the key comes in whole, so that
+                // no reader finds half of its values.
+                AddChild(child->Name)->ApplyChanges(nothing, *child);
+            }
+        }
     }
 
     // Objects are keys; whole numbers and strings are values. Anything else in the file (a
@@ -122,6 +171,17 @@
             object.insert(child->Name, child->ToJson());
         return object;
     }
+
+    // The current content of the file with the changes made in this tree since Saved. The merge
+    // works on trees, not on the objects, so that names are compared without regard to case.
+    QJsonObject MergedInto(const QJsonObject& current) const {
+        TKeyNode base;
+        base.FromJson(Saved);
+        TKeyNode merged;
+        merged.FromJson(current);
+        merged.ApplyChanges(base, *this);
+        return merged.ToJson();
+    }
 };
 
 TSettingsStore::TSettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -202,6 +262,7 @@
     }
     m_fileState = TStoreFile::Read;
     m_root->FromJson(document.object());
+    m_root->Saved = document.object();
     qCInfo(LogSettings) << "read" << m_filePath;
 }
 
@@ -279,9 +340,20 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(m_root->ToJson()).toJson(QJsonDocument::Indented));
+    const QJsonObject own = m_root->ToJson();
+    QJsonObject content = own;
+    // Another running program may have written the file since: its settings stay, and only what was
+    // changed here goes in. The tree in memory takes nothing over; that is left to Reload.
+    const std::optional<QJsonObject> current = ObjectInFile(m_filePath);
+    if (current && *current != m_root->Saved) {
+        content = m_root->MergedInto(*current);
+        qCInfo(LogSettings) << m_filePath << "was written by another program; the changes are merged";
+    }
+    file.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
     if (file.commit()) {
         m_changed = false;
+        // Not the merged content: what the tree lacks of it would pass for a change made here.
+        m_root->Saved = own;
         m_fileState = TStoreFile::Read;
         qCDebug(LogSettings) << "wrote" << m_filePath;
     } else {
